The demo server tests open only the headquarters database. `DemoServer` also promises a server for every branch site, with the tables and capture triggers of `zndata` and no rows, and no test looks at one. A branch that lacks a trigger or already holds rows would go unnoticed, although the demo depends on it. Please cover the branch servers: their number and location, their columns, triggers and emptiness, and the same for a branch created separately. Also check that a headquarters change stays out of the branches, and that a demo cannot be created over a branch server.

`initTestCase` calls `DemoServer::create` on `m_dir` and opens one `Server::Session` on `zndata` in that folder. The capture test and the refusal test both work on this one server. The `DemoServer` header promises more: each branch is an embedded server of its own under `sites/<code>`, with the tables and capture triggers of `zndata` and no rows. It also makes `createBranch` public, to build such a server alone.

The cause of the gap is that a session sees one folder only. It attaches every database of the folder it opens, and a branch lies in a folder of its own, so no query on `m_data` can reach it. Checking a branch therefore needs a second session, opened on the path that `DemoServer::branchFolder` returns. `rows` already takes the session as a parameter, so it serves a branch without any change.

I want the headquarters database to be the reference for what a branch must contain. The alternative is to write the expected table names into the test, but then each new table in the schema would mean updating that list as well. The header states a relation, namely that the branch has the same tables, and comparing two live databases tests exactly that relation.

For the structure I compare each column with its table name and its `length`, ordered by table name and `colid`. A list of table names alone would pass if a branch had `spzlk` with a column missing or a `varchar` of another length. I leave the object ids out of the result, because two separate databases have no reason to assign the same ones. The ids only join `sysobjects` to `syscolumns` within each database.

The triggers need a different route. I could join `pub_table`, which probably says what is published, but a branch has no rows, so its `pub_table` is empty and the query would find nothing there. Instead I take every user table from `sysobjects` and ask `object_id` for `dbo.tr_` plus the table name. A missing object gives NULL, which `rows` turns into an empty text, so any other result means that the trigger exists.

Comparing two lists has one trap: if the lookup broke, both lists would be empty and the comparison would pass. The capture test updates `spzlk` and expects a row in `sys_change`, so that table must have a trigger at the headquarters. I therefore require `spzlk` in the headquarters list before comparing it with the branch list. The same requirement shows that the list of user tables is not empty, because the trigger list is drawn from it.

For emptiness I count the rows of every table in the branch and collect the names of those whose count is not 0. Comparing that collection with an empty list is better than stopping at the first filled table, because one failure then reports on all of them. This also covers `sys_change`, so building a branch must not leave captured changes behind.

The check is data driven, with one row per code from `DemoServer::branchCodes`, so a failure says which branch is wrong. One more row covers a server that `initTestCase` builds with `createBranch` in its own temporary folder. Without that row, `createBranch` would be tested only as far as `create` happens to use it, and that would still have to be checked. The temporary folder is a member, so it outlives the slots, and each branch session is local to its slot and closes before the folder is deleted.

A loop over the codes proves nothing about codes that are missing from the list. The header speaks of a headquarters and five branch sites, and the `shop` table probably holds one row for each of the six. I therefore compare the number of codes with the number of shops whose `bm_type` is not 0. I also require that the codes contain no duplicate, since a repeated code could hide a missing one behind a correct total.

The location deserves its own check, because opening a session through `branchFolder` would succeed even if `create` and `branchFolder` agreed on a wrong place. With a demo in `/tmp/demo` and a code of `002`, the expected folder is `/tmp/demo/sites/002`. I pass both sides through `QDir::cleanPath`, so that a doubled separator or a trailing one does not count as a difference. That needs the `QDir` header.

Two existing slots can say more about branches. After the update of `spzlk`, the capture test expects one row in the headquarters' `sys_change`; I add that every branch still has 0 rows there, which shows that the servers are separate. The refusal test calls `create` on the headquarters folder. I add a call on the separately built branch, because the header forbids a folder that holds a `zndata` database, and that one does.

Suppose `createBranch` left out the trigger `tr_spzlk`. Today no test opens a branch, so the whole class passes. With the new check, the headquarters list contains `spzlk` while the branch list does not, and the comparison fails for that branch. Suppose instead that a branch received one row in `shop`. That too goes unnoticed today, whereas the new check collects `shop` and compares it with an empty list, which fails.

Order matters for the capture test, since it expects a single row in `sys_change`. The new slots run before it, but they only run select statements, both at the headquarters and in the branches, so they cannot add a change. I do not write to a branch table to watch its trigger fire. Such an insert would depend on which columns of `spzlk` are mandatory, and that would have to be checked in the schema first. The comparison of the triggers by name is what the header supports.

@@ -5,6 +5,7 @@
 #include "platform/core/exception.h"
 #include "platform/server/session.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,8 @@
     // Declared before the session, so it is destroyed after it: the session is closed before the
     // folder is deleted.
     QTemporaryDir m_dir;
+    // A branch server built by createBranch alone, outside the demo.
+    QTemporaryDir m_branchDir;
     std::unique_ptr<Server::Session> m_data;
 
     // Returns the rows of the last result set in the server's order, cells joined with '|'. A NULL
@@ -36,12 +39,39 @@
         return out;
     }
 
+    // The user tables of the session's database.
+    QStringList tables(Server::Session &s)
+    {
+        return rows(s, QStringLiteral("select name from sysobjects where type = 'U' order by name"));
+    }
+
+    // Every column of the user tables as table|column|length.
+    QStringList columns(Server::Session &s)
+    {
+        return rows(s, QStringLiteral("select o.name, c.name, c.length from sysobjects o join syscolumns c on c.id = o.id "
+                                      "where o.type = 'U' order by o.name, c.colid"));
+    }
+
+    // The user tables that have a capture trigger. This does not ask pub_table, which is empty in
+    // a branch.
+    QStringList capturedTables(Server::Session &s)
+    {
+        QStringList out;
+        const QStringList names = tables(s);
+        for (const QString &name : names) {
+            if (rows(s, "select object_id('dbo.tr_" + name + "')") != QStringList{""})
+                out << name;
+        }
+        return out;
+    }
+
 private Q_SLOTS:
     // The server has to exist on disk before a session can open its database.
     void initTestCase()
     {
         DemoServer::create(m_dir.path());
         m_data = std::make_unique<Server::Session>(m_dir.path(), QStringLiteral("zndata"));
+        DemoServer::createBranch(m_branchDir.path());
     }
 
     void contents_data()
@@ -114,6 +144,50 @@
         QCOMPARE(rows(*m_data, sql), (QStringList{"bill_no|int|4", "bill_date|datetime|8", "shop_code|varchar|10"}));
     }
 
+    // Every shop but the one of type 0 is a branch, and its server lies in sites/<code>.
+    void branchCodesAndFolders()
+    {
+        QStringList codes = DemoServer::branchCodes();
+        QVERIFY(codes.removeDuplicates() == 0);
+        QCOMPARE(rows(*m_data, QStringLiteral("select count(*) - sum(case when bm_type = 0 then 1 else 0 end) from shop")),
+                 QStringList{QString::number(codes.size())});
+        for (const QString &code : std::as_const(codes)) {
+            QCOMPARE(QDir::cleanPath(DemoServer::branchFolder(m_dir.path(), code)),
+                     QDir::cleanPath(m_dir.filePath("sites/" + code)));
+        }
+    }
+
+    void branchServer_data()
+    {
+        QTest::addColumn<QString>("folder");
+        const QStringList codes = DemoServer::branchCodes();
+        for (const QString &code : codes)
+            QTest::newRow(qPrintable(code)) << DemoServer::branchFolder(m_dir.path(), code);
+        QTest::newRow("built on its own") << m_branchDir.path();
+    }
+
+    // A branch has the columns and the capture triggers of the headquarters' data database, and no
+    // rows in any table.
+    void branchServer()
+    {
+        QFETCH(QString, folder);
+        Server::Session branch(folder, QStringLiteral("zndata"));
+        QCOMPARE(columns(branch), columns(*m_data));
+
+        // Without a known trigger in the list, two empty lists would compare equal.
+        const QStringList captured = capturedTables(*m_data);
+        QVERIFY(captured.contains(QStringLiteral("spzlk")));
+        QCOMPARE(capturedTables(branch), captured);
+
+        QStringList filled;
+        const QStringList names = tables(branch);
+        for (const QString &name : names) {
+            if (rows(branch, "select count(*) from " + name) != QStringList{"0"})
+                filled << name;
+        }
+        QCOMPARE(filled, QStringList());
+    }
+
     // One update of one row must leave exactly one change, which also shows that building the demo
     // left none behind. The two blanks before "and" come from joining " 1=1 " with " and ".
     void publishedTablesAreCaptured()
@@ -121,6 +195,12 @@
         m_data->execute(QStringLiteral("update spzlk set sp_sa_pri = 1.6 where self_code = '100001'"));
         QCOMPARE(rows(*m_data, QStringLiteral("select tablename, operation, keywhere from sys_change")),
                  QStringList{"spzlk|U| 1=1  and self_code='100001'"});
+        // Each branch is a server of its own, so the change stays at the headquarters.
+        const QStringList codes = DemoServer::branchCodes();
+        for (const QString &code : codes) {
+            Server::Session branch(DemoServer::branchFolder(m_dir.path(), code), QStringLiteral("zndata"));
+            QCOMPARE(rows(branch, QStringLiteral("select count(*) from sys_change")), QStringList{"0"});
+        }
     }
 
     // The folder still holds the server from initTestCase, so a second create must throw rather
@@ -128,6 +208,8 @@
     void refusesAFolderThatHoldsAServer()
     {
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, DemoServer::create(m_dir.path()));
+        // A branch server holds a zndata database too.
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, DemoServer::create(m_branchDir.path()));
     }
 };
 
